The calendar's recommended events page shows its banners in the order in which the activity store returns the events. An event with something waiting for the player, such as a finished step or bookmark goal, can therefore sit far down the list, where its lit dot is easy to miss. Events whose own check finds something waiting should come first on that page. Within both groups the present order should hold, and an event that is merely unseen should not move up. Which events appear and when a dot is lit must stay as they are.

SetRecommendPage takes the ids from GetShowActivities(true), drops the ones without data or with eSF_ActivityNotShow, and appends the others to m_RecommendIDs as they come. The dots play no part in this. The page is a recycling list that fills from the first row, so an event with a claimable goal near the end is off screen until the player scrolls. Its dot is drawn only on its own banner, so the player gets no sign of it at the top of the page.

The knowledge of what is waiting already exists, but it sits inside RecommendActivityItem::SetHint. The switch there maps eight event kinds to their RedPointDB checks, from IsSquareupActivityHint to IsStepHint, and mixes each result with the seen mark. The page needs the same answer per event before any cell exists, so the mapping has to be usable without a cell. I move it into a file-local function, IsGoalHint, which takes the dot store and the event. SetHint and SetRecommendPage then both call it. A second switch in the page code would be the alternative, but then a new event kind could light its dot and still not be sorted, or the reverse.

The main decision is which signal should raise an event. The dot on the banner is lit either by IsCalenderRecommendSeenHint or by the check for the event's kind. Sorting by the whole dot would raise every event the player has not opened yet, of all kinds but eRAT_PetTreasure and eRAT_Questionnaire, which on a fresh set of events is most of them, so the order would say very little. It would also make an event drop down simply because the player looked at it. The check for the kind answers a narrower question, namely whether something is waiting inside the event, and that is what deserves the first rows.

There is a second reason to leave the seen mark out. IsCalenderRecommendSeenHint is not const, and RedPointDB keeps its calendar entries in a map that such methods may write. The eight checks are all const. With only those in IsGoalHint, the function can take the store by const reference, and building the page's order cannot alter any dot state.

For the ordering I use two groups rather than a sort. Events with something waiting go straight into m_RecommendIDs, the others go into a local vector, and that vector is appended after the loop. Both groups are filled in the order of the incoming ids, so the store's order survives within each. The data for each id is already fetched in the loop for the filter, so no second lookup is needed. A std::stable_partition over m_RecommendIDs would give the same result, but it would have to fetch every event again by id.

Take ids 4, 5 and 6, where event 5 carries the not-show flag, event 6 is a step event for which IsStepHint returns true, and event 4 has nothing waiting. The present loop leaves m_RecommendIDs as 4, 6. The new loop puts 6 into the first group and 4 into the second, so the rows become 6, 4. Event 5 takes no row in either case, because the filter still runs before the grouping.

Now take ids 10, 11 and 12, where 11 is unseen but has no goal waiting and 12 is a bookmark event with a finished goal. Today the rows are 10, 11, 12. Afterwards they are 12, 10, 11. Event 11 keeps its lit dot through the seen mark in SetHint, but it stays behind 10. If no event has anything waiting, the first group is empty and the result equals today's list. The same holds if every event has something waiting, and also if the dot store is missing, because then no event counts as waiting.

SetHint must give the same dot as before. It still asks the seen mark first for all kinds but eRAT_PetTreasure and eRAT_Questionnaire, and it reaches the kind's check only when that mark has not lit the dot. A kind without a case gets false from IsGoalHint, so the seen mark alone decides for it, and the two excluded kinds stay dark. The comment in SetHint that speaks of a case below no longer fits and has to point to IsGoalHint instead.

The page now runs the kind's check for every event it lists, not just for the cells that get drawn. That happens only when the page is filled, and the number of open events is probably small, so I accept the cost. The order is also fixed at that moment. A player who claims a reward keeps the current rows until SetRecommendPage runs again, which the eER_Recommend refresh triggers. I prefer that to banners moving under the player's finger. The list already returns to its first row on each fill, so the raised events are what the player sees then.

A test should pin down the mixed case with a flagged event in the middle, the order within both groups with at least two events in each, and an unseen event without a goal that stays in its place. It should also compare the dots for an event kind with its own check, for a kind without one and for eRAT_PetTreasure, since SetHint now gets part of its answer from the shared function. The data setter that feeds the cells probably reads m_RecommendIDs by index, so it should need no change, but that is worth confirming.

@@ -1,6 +1,6 @@
 // The calendar's page of recommended events: one banner per event the server has
-// opened and the player may see, with its dot, in a recycling list; a tap runs the
-// event launcher.
+// opened and the player may see, with its dot, in a recycling list that puts the
+// events with something waiting first; a tap runs the event launcher.
 #include <algorithm>
 
 #include "client/store/core/DB.h"
@@ -14,6 +14,29 @@
 #include "engine/core/HotPatch.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
+
+namespace {
+
+// Whether something inside the event waits for the player, by the check for its kind. The seen
+// mark is left out: it lights the dot of an event not opened yet, but nothing waits there. The
+// banner's dot and the order of the page both ask here, so a new kind needs its case just once.
+bool IsGoalHint(const ZyDB::RedPointDB& dots, const RecommendActivityQueryData& data) {
+    using T = ERecommendActivityType;
+    switch (data.m_Type) {
+        case T::eRAT_SquareupActivity: return dots.IsSquareupActivityHint(data);
+        case T::eRAT_ScoreActivity: return dots.IsScoreActivityHint(data);
+        case T::eRAT_ComplexActivity: return dots.IsComplexActivityHint(data);
+        case T::eRAT_TourConcert: return dots.IsTourConcertHint(data);
+        case T::eRAT_NewVoice: return dots.IsNewVoiceHint(data);
+        case T::eRAT_PsychoTest: return dots.IsPsychoTestHint(data);
+        case T::eRAT_Bookmark: return dots.IsBookmarkHint(data);
+        case T::eRAT_Step: return dots.IsStepHint(data);
+        // A kind without its own check never has anything waiting.
+        default: return false;
+    }
+}
+
+}  // namespace
 
 void RecommendActivityItem::Init(engine::GameObject* item) {
     ScrollViewCell::Init(item);
@@ -52,21 +75,11 @@
     if (!m_Data || !dots) return;
     using T = ERecommendActivityType;
     bool on = false;
-    // These two kinds skip the seen mark and have no case below either, so their dot stays off.
+    // These two kinds skip the seen mark and have no case in IsGoalHint either, so their dot stays off.
     if (m_Data->m_Type != T::eRAT_PetTreasure && m_Data->m_Type != T::eRAT_Questionnaire)
         on = dots->IsCalenderRecommendSeenHint(m_Data->ID());
-    switch (m_Data->m_Type) {
-        case T::eRAT_SquareupActivity: on = on || dots->IsSquareupActivityHint(*m_Data); break;
-        case T::eRAT_ScoreActivity: on = on || dots->IsScoreActivityHint(*m_Data); break;
-        case T::eRAT_ComplexActivity: on = on || dots->IsComplexActivityHint(*m_Data); break;
-        case T::eRAT_TourConcert: on = on || dots->IsTourConcertHint(*m_Data); break;
-        case T::eRAT_NewVoice: on = on || dots->IsNewVoiceHint(*m_Data); break;
-        case T::eRAT_PsychoTest: on = on || dots->IsPsychoTestHint(*m_Data); break;
-        case T::eRAT_Bookmark: on = on || dots->IsBookmarkHint(*m_Data); break;
-        case T::eRAT_Step: on = on || dots->IsStepHint(*m_Data); break;
-        // A kind without its own check keeps the result of the seen mark alone.
-        default: break;
-    }
+    // A kind without its own check keeps the result of the seen mark alone.
+    on = on || IsGoalHint(*dots, *m_Data);
     UIElement::Show(m_Hint, on);
 }
 
@@ -80,6 +93,9 @@
     if (m_Data) ZyUI::MainMenuActivityItem::Launch(m_Data, ZyUI::ELauncher::Calendar);
 }
 
+// Fills the page: the events with something waiting first, then the others, each group in the
+// store's order. The order is settled here and stays until the page is filled again, so a banner
+// does not move away while the player is looking at it.
 void CalendarUI::SetRecommendPage() {
     ZY_HOTFIX("CalendarUI.SetRecommendPage");
     ActivityDB* activities = DB::IsValid() ? DB::Activity() : nullptr;
@@ -90,12 +106,20 @@
     // event hidden by its cell alone would still take up a row: with ids 4, 5 and 6 and event 5
     // flagged, the list gets two rows, not three with a gap.
     m_RecommendIDs.clear();
+    std::vector<int32_t> rest;  // the shown events with nothing waiting
+    // Without the dot store no event counts as waiting, and the store's order stays as it is.
+    const ZyDB::RedPointDB* dots = DB::IsValid() ? DB::RedPoint() : nullptr;
     for (int32_t id : ids) {
         auto data = welfare ? welfare->GetRecommendActivityData(id) : nullptr;
-        if (data && std::find(data->m_SpecialFlag.begin(), data->m_SpecialFlag.end(), ESpecialFlag::eSF_ActivityNotShow) ==
-                        data->m_SpecialFlag.end())
+        if (!data || std::find(data->m_SpecialFlag.begin(), data->m_SpecialFlag.end(), ESpecialFlag::eSF_ActivityNotShow) !=
+                         data->m_SpecialFlag.end())
+            continue;
+        if (dots && IsGoalHint(*dots, *data))
             m_RecommendIDs.push_back(id);
+        else
+            rest.push_back(id);
     }
+    m_RecommendIDs.insert(m_RecommendIDs.end(), rest.begin(), rest.end());
     if (ScrollView* list = m_RecommendList.get()) {
         list->ResizeContent(0);  // back to the first row
         list->ResizeContent(static_cast<int>(m_RecommendIDs.size()));
